Plan.run in the compiled core can report each sample to Python, but it says nothing when a step begins. A plan that writes, loads or waits for a long time looks stuck to a script that shows progress. Let callers pass an optional on_step as the last argument of run, called with the step's number and name before the step begins. Existing positional calls must keep working, and the arguments should also be accepted by keyword. If on_step, on_sample or the adapter raises something foreign, the adapter must receive nothing more except a stop, and the exception must still reach the caller.

Today run takes one callback, beiProbe, and hooks it into a.beiProbe, so Python hears from the run only when a sample arrives. Writing a program, loading one or waiting produces no samples, so a script has nothing to show during those steps. The core already has the hook that is needed: Laufangaben declares beiSchritt next to beiProbe, with the step number and the Schritt, and describes it as called before a step begins. The binding simply never sets it. That PlanAusfuehren calls it for every step it begins still has to be checked in the core.

The new callback receives the number as the core gives it and s.name. I do not pass the whole Schritt, because it is a C++ struct with no Python type, and I do not renumber, because on_sample also passes on the core's int unchanged. The kind of step could be added as a word, but that would mean inventing a public vocabulary for Schrittart, which a progress display does not need.

The harder part is an exception from on_step. For on_sample, the present lambda stores the error in g.fremd, delivers no further samples, and lets the error be thrown once the run is over. That fits a measurement, since the core asks abbrechen between samples and in waits. A step callback runs just before a command, though, and the core probably does not ask abbrechen between beiSchritt and that command. Rufen does not look at fremd before it takes the GIL and calls the adapter, so a start could still go out after the caller's code has already failed.

I therefore let Rufen answer kUnerwartet straight away when fremd is set. The core treats a device failure as the end of the run, so this also ends it promptly. One call has to be exempt: whenever a run ends early, the core sends "stopp" so that the device is left at rest. Funktion marks exactly that word as a call that always goes through. Putting the check in abbrechen alone would not help, for the timing reason above, and throwing out of the callback through PlanAusfuehren would skip the stop altogether.

Take a plan whose next step is named "ramp" and sends "start", with an on_step that raises KeyError. Under the present lines there is no on_step, and an extra tenth positional argument is refused by pybind11 with a TypeError. With the new lines the KeyError goes into fremd, Funktion("start") returns -7378 without touching the adapter, Funktion("stopp") still reaches the adapter's function method, and run raises the KeyError. If on_step returns normally instead, it has been called with the step's number and "ramp", and the start goes out as usual.

Both callbacks need the same handling: skip when something is stored, otherwise call and store an error_already_set. I move that into one member of PythonGeraet, Zurueckrufen, rather than copying the try block. The behaviour of on_sample stays the same there. What does change for it, and for foreign errors from the adapter, is that later adapter calls other than the stop are now refused. The caller still gets the first exception, and no record is returned in that case anyway.

A default value needs py::arg, and pybind11 requires either no argument names or a name for each argument, so all ten get one. Only on_step has a default, None, which converts to an empty std::function and leaves a.beiSchritt unset. Since none of the arguments is named today, present callers must pass them by position, and the order of the first nine does not move. Keyword calls become possible as a side effect, with English names matching the rest of the Python interface.

A test should run a small plan through a fake adapter and check that on_step sees the step names in plan order, and that a call without on_step behaves as before. A second test should raise from on_step ahead of a start step, then assert that the adapter never saw "start", did see "stopp", and that the very same exception comes out of run. A third can raise from on_sample and check that only the stop follows.

@@ -76,7 +76,8 @@
     return Rufen([&] { a_.attr("load")(n); });
   }
   ErrorCode Funktion(const char* funktion) override {
-    return Rufen([&] { a_.attr("function")(funktion); });
+    // A stop goes out even after the caller's code has raised: it brings the device to rest.
+    return Rufen([&] { a_.attr("function")(funktion); }, std::string(funktion) == "stopp");
   }
   ErrorCode IstwerteLesen(Istwerte* w) override {
     return Rufen([&] {
@@ -93,15 +94,31 @@
   // raised, the library's text for the code is used.
   std::string Meldung(ErrorCode code) override { return meldung_.empty() ? OLQ_Fehlermeldung(code) : meldung_; }
 
-  // An exception of the caller's code (adapter or on_sample), raised once the run has ended.
+  // Runs one of the caller's callbacks (on_sample, on_step). Calling the converted Python
+  // callable takes the GIL inside pybind11's function wrapper. An exception raised by the
+  // callback is stored, and once anything is stored, no further callback is made.
+  template <typename F>
+  void Zurueckrufen(F f) {
+    if (fremd.has_value()) return;
+    try {
+      f();
+    } catch (py::error_already_set& e) {
+      fremd.emplace(std::move(e));
+    }
+  }
+
+  // An exception of the caller's code (adapter, on_sample or on_step), raised once the run has
+  // ended.
   std::optional<py::error_already_set> fremd;
   static constexpr ErrorCode kUnerwartet = -7378;  // class "Unexpected error"
 
  private:
   // The run goes without the GIL (its waits must not hold other threads up);
-  // each call into Python takes it.
+  // each call into Python takes it. Once the caller's code has raised, the adapter
+  // is called no more, except where `immer` is set.
   template <typename F>
-  ErrorCode Rufen(F f) {
+  ErrorCode Rufen(F f, bool immer = false) {
+    if (fremd.has_value() && !immer) return kUnerwartet;
     // The GIL is taken here for each call, because PlanAusfuehren runs with it released.
     py::gil_scoped_acquire gil;
     try {
@@ -209,7 +226,8 @@
       })
       .def("run", [](const PyPlan& p, py::object adapter, const std::string& serial, const std::string& bediener,
                      const std::string& station, const std::string& port, int baud, int adresse,
-                     std::function<void(int, double, double, double, int)> beiProbe, bool englisch) {
+                     std::function<void(int, double, double, double, int)> beiProbe, bool englisch,
+                     std::function<void(int, const std::string&)> beiSchritt) {
         Planfehler f;
         // The plan is checked against the line's baud rate before anything is sent. A refusal
         // raises FileError naming the plan file.
@@ -240,17 +258,14 @@
           }
           return unterbrochen;
         };
+        if (beiSchritt) {
+          a.beiSchritt = [&beiSchritt, &g](int i, const Schritt& s) {
+            g.Zurueckrufen([&] { beiSchritt(i, s.name); });
+          };
+        }
         if (beiProbe) {
-          // Calling the converted Python callable takes the GIL inside pybind11's function
-          // wrapper. An exception raised by the callback is stored, and once anything is stored,
-          // no further samples are delivered.
           a.beiProbe = [&beiProbe, &g](int i, const Probe& pr) {
-            if (g.fremd.has_value()) return;
-            try {
-              beiProbe(i, pr.t, pr.strom, pr.spannung, pr.status);
-            } catch (py::error_already_set& e) {
-              g.fremd.emplace(std::move(e));
-            }
+            g.Zurueckrufen([&] { beiProbe(i, pr.t, pr.strom, pr.spannung, pr.status); });
           };
         }
         PyProtokoll r;
@@ -269,5 +284,8 @@
           throw e;
         }
         return r;
-      });
+      },
+      // pybind11 wants every argument named once one of them has a default.
+      py::arg("adapter"), py::arg("serial"), py::arg("operator"), py::arg("station"), py::arg("port"), py::arg("baud"),
+      py::arg("address"), py::arg("on_sample"), py::arg("english"), py::arg("on_step") = py::none());
 }
